Setting the creation and last-write times of a file fails when its full path has 260 characters or more, although Windows can store such files. Listing a folder's files has the same weakness: when the folder's path is that long, the list comes back empty, as if the folder could not be read. Deeply nested folders and network shares reach this length easily. Both operations should work on such paths, on local drives and on shares, whether given in full or relative to the current folder. Shorter paths must behave as today, and starting a program keeps taking its name as given.

Both `ecrireTempsFichier` and `nomsDeFichiers` convert their UTF-8 argument with `versUtf16` and use the result directly as the system name. The comment in `ecrireTempsFichier` explains that the wide calls are there so that names outside the code page reach their file. However, wide calls alone don't lift the length limit. Unless a process has opted in to long paths, Win32 refuses an ordinary name once its full form reaches `MAX_PATH`, which is 260 and counts the terminating zero. The longest name that works therefore has 259 characters.

The effect differs between the two functions. In `ecrireTempsFichier`, `GetFileAttributesW` can't find a long name, so the read-only check learns nothing, and the opening of the file that follows probably fails with a misleading "not found" error. In `nomsDeFichiers` the limit applies to the search pattern, which is the folder plus a backslash and `*`. A folder of 258 characters is thus already too long, and the caller most likely gets an empty list that looks like an unreadable or empty folder.

Windows accepts longer names in the `\\?\` form, but it then takes them literally: forward slashes, `.` and `..` are no longer interpreted. The Qt side passes its path through `QDir::toNativeSeparators` before `ecrireTempsFichier`, which settles the slashes but not relative parts. I therefore resolve the name with `GetFullPathNameW` first and put the prefix on the resolved result. Opting in through the application manifest is the alternative, but it depends on the Windows version and on a system setting, and each program would need it.

The work goes into one helper, `nomSysteme`, next to `echec` and `versFileTime`. It asks `GetFullPathNameW` for the space needed, zero included, and returns the given name untouched when that is at most `MAX_PATH`. The test uses the full path and not the argument, because a short relative name can stand for a long path. After the second call I check the length again, since the first answer may be larger than the resolved name once `..` parts are gone. The same condition covers a failure, which returns 0, and a current folder that changes between the two calls and no longer fits.

A share needs a different spelling: `\\serveur\partage` becomes `\\?\UNC\serveur\partage`, so one of the two leading backslashes is dropped. Names that already resolve to a `\\?\` or `\\.\` form go back as they were given, because a second prefix would break them. An empty name yields 0 from `GetFullPathNameW` and also comes back as it is, so the system call still decides the error.

Take a local file whose resolved path `D:\...` has 280 characters. At present `nom` is these 280 characters and `GetFileAttributesW` refuses them. With the helper, the space needed is 281, which exceeds 260, so `nom` becomes the `\\?\D:\...` form with 284 characters, and the read-only check sees the real attributes. A path such as `C:\temp\a.txt` needs only 14 characters with its zero, so the same string reaches the system as today.

I leave `lancer` alone on purpose. The shell doesn't handle the `\\?\` form dependably, and the working folder that `lancer` derives from the name is itself subject to the old limit. Prefixing there could turn one failure into a less clear one, so a short comment next to the conversion records why it differs from the other two places.

A test should build a nested folder whose path passes 260 characters, using the `\\?\` form for the set-up, then set the times of a file in it and list the folder by its ordinary name. It should also pin the edge, with patterns of 259 and 260 characters, and a read-only file at a long path, which should now get the read-only refusal. A path containing `..` and a relative name are worth one case each, because they depend on the resolution before the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -54,6 +54,33 @@
 
 Echec echec(DWORD code) { return Echec{code, texteErreur(code)}; }
 
+// The name in a form the system takes whatever its length. An ordinary name
+// is refused when its full path has MAX_PATH characters or more, the closing
+// zero included; the form starting with "\\?\" is not. Shorter names come
+// back as they are.
+std::wstring nomSysteme(const std::wstring& nom)
+{
+    // The space needed counts the closing zero, and may be more than the
+    // path takes once its ".." are resolved: the length is checked again.
+    const DWORD place = GetFullPathNameW(nom.c_str(), 0, nullptr, nullptr);
+    if (place <= MAX_PATH)
+        return nom;
+    // The long form is taken literally: the path has to be absolute, with
+    // backslashes only and without "." or "..".
+    std::wstring complet(place, L'\0');
+    const DWORD n = GetFullPathNameW(nom.c_str(), place, complet.data(), nullptr);
+    if (n < MAX_PATH || n >= place)
+        return nom;
+    complet.resize(n);
+    if (complet.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + complet;
+    // Already in the long form, or a device.
+    if ((complet[2] == L'?' || complet[2] == L'.') && complet[3] == L'\\')
+        return nom;
+    // A share: "UNC" stands for the first of its two backslashes.
+    return L"\\\\?\\UNC" + complet.substr(1);
+}
+
 FILETIME versFileTime(std::uint64_t t)
 {
     return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
@@ -70,7 +97,7 @@
         return echec(ERROR_INVALID_PARAMETER);
     // The wide calls: the ANSI ones would turn a name outside the code page
     // into question marks and miss the file.
-    const std::wstring nom = versUtf16(chemin);
+    const std::wstring nom = nomSysteme(versUtf16(chemin));
     // The read-only attribute refuses the write to everybody, as it does on
     // Windows, also where the system would let an administrator through.
     const DWORD attributs = GetFileAttributesW(nom.c_str());
@@ -141,6 +168,8 @@
 
 std::optional<Echec> lancer(std::string_view fichier, const std::vector<std::string>& arguments)
 {
+    // The name as given, without nomSysteme: the shell does not handle the
+    // long form dependably, and the working folder has the old limit anyway.
     const std::wstring nom = versUtf16(fichier);
     const std::wstring parametres = ligneDeCommande(arguments);
     std::wstring dossier = nom;
@@ -162,7 +191,8 @@
 std::vector<std::string> nomsDeFichiers(std::string_view dossier)
 {
     std::vector<std::string> noms;
-    const std::wstring motif = versUtf16(joindreChemin(std::string(dossier), "*", '\\'));
+    // The limit on the length counts the whole pattern, not the folder alone.
+    const std::wstring motif = nomSysteme(versUtf16(joindreChemin(std::string(dossier), "*", '\\')));
     WIN32_FIND_DATAW entree{};
     // The basic level skips the short 8.3 names, the large fetch asks for
     // many entries at a time: both count in folders of many thousand files.
